The record layout of a firmware update file is worked out separately for reading and for writing: how many bytes hold a line's digits, and how an unpaired last digit is stored. The two can drift apart, and the files they disagree on are sent to an instrument. It already shows in an error text: for the line "ABCG", MakeVkyFile reports "G0" as the bad data, though the line contains no 0. State the layout in one place for both directions, and quote only characters the line really has. File bytes, decoded lines and accepted input stay the same.

VkyCursor::Next and MakeVkyFile are two directions of one format, but each carries its own version of the record layout. Next computes dataBytes from the line length with one expression for odd n and another for even n, then adds 1 + 3 + dataBytes in the bounds check and again when it moves pos_. MakeVkyFile never computes that size. It takes line.substr(3), appends a '0' when the number of digits is odd, and writes as many bytes as that produces.

Today the two agree. A line of 8 characters has 5 digits: the reader computes (8 - 2) / 2, which is 3 bytes, and the writer pads to 6 digits and also emits 3 bytes. The agreement rests only on two pieces of arithmetic that look nothing alike, so a change to one would not point anybody to the other. As the reader walks from record to record by this size, one wrong count would misplace every record after it.

The padding also has a visible effect. The '0' is appended to data before the digits are checked, and the exception text quotes data.substr(i, 2). For the line "ABCG", data is "G", becomes "G0", and the message reads: line 1: "G0" is not hexadecimal data. Somebody who searches the input for G0 finds nothing. The command-line tool builds files from text through MakeVkyFile, so this text probably reaches users.

I therefore want the layout stated once, in file-local helpers above the first function that needs them. A constant kHeadLength stands for the three leading characters, DataBytes(n) gives the bytes that hold the digits, and RecordBytes(n) gives the whole record with its length byte. Two further helpers convert between a byte and its digits, one in each direction. They belong in an unnamed namespace, because no other file has to know them and the header can stay as it is.

DataBytes can replace the odd and even cases with a single rounding up: (n - 3 + 1) / 2 in integer arithmetic. For n = 9 that is 7 / 2, so 3 bytes, the same as (9 - 3) / 2 now. For n = 8 it is 6 / 2, again 3. The limits match as well: n = 3 gives 0 bytes and a record of 4, and n = 255 gives 126 bytes and a record of 130.

The subtraction is done in std::size_t, so it would wrap for a length below 3. Neither caller can get there. Next returns Broken for n below kVkyMinLineLength before it asks for a size, and MakeVkyFile throws for a line outside the allowed lengths before it writes the record. I state the lower limit in the helper's comment so that a later caller knows it has to check first.

On the writing side, PackDigits takes one or two characters and returns the byte that stores them, or nullopt when one is not a hexadecimal digit. The missing partner of a single digit becomes '0' inside that function, in a local pair, and never enters the text that the caller holds. MakeVkyFile can then quote its own slice of the line. For "ABCG" the slice is "G", and the message becomes: line 1: "G" is not hexadecimal data.

A smaller fix would be to shorten the quoted text by one character when padding was added. That repairs the message, but it adds a third spot that has to know about the filling digit, and the size rule would still exist twice. Keeping the padding local to the conversion removes the reason for the wrong text, so I prefer it. It also lets MakeVkyFile work on a std::string_view of the line instead of a copied and extended string.

The version bytes use the same two-digits-to-a-byte storage, so they should go through the same helpers. VkyVersion formats bytes 1 to 3 with {:02X} today. Appending the digits of file.subspan(1, 3) gives the same six upper-case characters, so 01 0A 00 still becomes "010A00" and still reads as 10. MakeVkyFile packs its six version digits in pairs, and version 10234 still gives 0x01, 0x02 and 0x34. The size check at the top of VkyVersion keeps the subspan valid.

VkyComplete needs little. It already goes through the cursor, so it picks up the shared size without any work of its own. Only its loop over the leading characters has a bare 3, and that should use kHeadLength. I considered letting it inspect records without building each line, but that would introduce a second walk through the file next to the cursor, which is the kind of duplication I am trying to remove.

A complete example shows that the bytes do not move. The line "ABC123" has length 6 and is stored as 0x17, the characters A, B and C, then 0x12 and 0x30. The present code reaches 0x30 by padding "123" to "1230"; the new code packs "12" and then "3" with its '0' partner. In reading, both produce "ABC1230" first, and the resize to 6 cuts it back to "ABC123". The record takes 6 bytes either way.

What callers pass and receive otherwise stays as it is. Lower-case digits are still accepted, since PackDigits calls platform::ReadHexByte with its default rule, and they still come back in upper case. A bad pair such as "1G" is quoted as before, because both characters belong to the line. The exception type and the wording around the quotation do not change, so only the text for an unpaired bad digit differs.

Tests should pin the message for "ABCG" and for "ABC12G", both of which have to quote "G" alone, next to a full pair such as "1G". Beyond that, a round trip over lines of 3, 4, 8, 9 and 255 characters is the useful check, because it covers no digits, a single digit, both parities and the longest record. Putting several of these lines in one file also shows that position() advances by the right amount. A record cut by one byte should still give Broken.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Archive.h"
 #include "platform/HexDigits.h"
@@ -16,11 +17,45 @@
 uint8_t EncodeVkyLength(int n) { return static_cast<uint8_t>((n + kVkyLengthOffset) & 0xFF); }
 int DecodeVkyLength(uint8_t stored) { return (stored - kVkyLengthOffset) & 0xFF; }
 
+namespace {
+
+// The layout of one record, for reading and writing alike: the length byte, the line's three
+// leading characters as they are, then its hex digits two to a byte.
+constexpr std::size_t kHeadLength = 3;
+
+// How many bytes store the n - 3 digits of a line of n characters (n at least 3). An odd n such as
+// 9 has 6 digits in 3 bytes. An even n such as 8 has 5 digits, also stored in 3 bytes, and the
+// sixth digit is only filling.
+constexpr std::size_t DataBytes(int n) {
+  return (static_cast<std::size_t>(n) - kHeadLength + 1) / 2;
+}
+
+// The size of the whole record of such a line, its length byte included.
+constexpr std::size_t RecordBytes(int n) { return 1 + kHeadLength + DataBytes(n); }
+
+// Appends the two upper-case digits that `byte` stores.
+void AppendDigits(std::string& text, uint8_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0xF];
+}
+
+// The byte that stores one or two digits; nullopt when one of them is not hexadecimal. A single
+// digit is filled up with '0': "ABC123" has data "123", which is stored as 0x12, 0x30. The stored
+// length 6 makes the reader drop the '0' again.
+std::optional<uint8_t> PackDigits(std::string_view digits) {
+  const char pair[] = {digits[0], digits.size() > 1 ? digits[1] : '0'};
+  return platform::ReadHexByte(pair);
+}
+
+}  // namespace
+
 std::optional<int> VkyVersion(std::span<const uint8_t> file) {
   if (file.size() < 4) return std::nullopt;
   // The three bytes become six upper-case hex digits. Reading stops at the first letter: bytes 01
   // 0A 00 give "010A00", which reads as 10.
-  std::string digits = fmt::format("{:02X}{:02X}{:02X}", file[1], file[2], file[3]);
+  std::string digits;
+  for (uint8_t byte : file.subspan(1, 3)) AppendDigits(digits, byte);
   // Read as a decimal number: the digits up to the first non-decimal one.
   int v = 0;
   for (char c : digits) {
@@ -34,22 +69,15 @@
   if (pos_ >= file_.size()) return Result::EndOfFile;
   int n = DecodeVkyLength(file_[pos_]);
   if (n < kVkyMinLineLength) return Result::Broken;
-  // A line is three characters followed by n - 3 hex digits, stored two digits to a byte. An odd n
-  // such as 9 has 6 digits in 3 bytes. An even n such as 8 has 5 digits, also stored in 3 bytes,
-  // and the sixth digit is cut by the resize below.
-  std::size_t dataBytes = static_cast<std::size_t>(n % 2 == 1 ? (n - 3) / 2 : (n - 2) / 2);
   // pos_ is below the size here, so the subtraction cannot wrap. The record needs its length byte,
   // three characters and its data bytes inside the file.
-  if (file_.size() - pos_ < 1 + 3 + dataBytes) return Result::Broken;
+  if (file_.size() - pos_ < RecordBytes(n)) return Result::Broken;
   const uint8_t* p = file_.data() + pos_ + 1;
-  line.assign(reinterpret_cast<const char*>(p), 3);
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (std::size_t i = 0; i < dataBytes; ++i) {
-    line += kHex[p[3 + i] >> 4];
-    line += kHex[p[3 + i] & 0xF];
-  }
+  line.assign(reinterpret_cast<const char*>(p), kHeadLength);
+  for (std::size_t i = 0; i < DataBytes(n); ++i) AppendDigits(line, p[kHeadLength + i]);
+  // Cuts the filling digit of an even-length line.
   line.resize(static_cast<std::size_t>(n));
-  pos_ += 1 + 3 + dataBytes;
+  pos_ += RecordBytes(n);
   return Result::Line;
 }
 
@@ -70,7 +98,7 @@
       case VkyCursor::Result::Line:
         break;
     }
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < kHeadLength; ++i)
       if (line[i] < 0x20 || line[i] > 0x7E) return false;
     sectionEnd = sectionEnd || VkyCursor::IsSectionEnd(line);
   }
@@ -83,7 +111,8 @@
   // Byte 0 is written as 0, and VkyVersion never reads it. For version 10234, the digits "010234"
   // give bytes 0x01, 0x02 and 0x34.
   std::vector<uint8_t> out{0};
-  for (int i = 0; i < 6; i += 2) out.push_back(*platform::ReadHexByte(digits.data() + i));
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    out.push_back(*PackDigits(std::string_view(digits).substr(i, 2)));
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string& line = lines[k];
     int n = static_cast<int>(line.size());
@@ -91,16 +120,15 @@
       throw std::invalid_argument(
           fmt::format("line {}: {} characters (3 to {} allowed)", k + 1, n, kVkyMaxLineLength));
     out.push_back(EncodeVkyLength(n));
-    out.insert(out.end(), line.begin(), line.begin() + 3);
-    std::string data = line.substr(3);
-    // For example, "ABC123" has data "123", which is padded to "1230" and stored as 0x12, 0x30.
-    // The stored length 6 makes the reader drop the '0' again.
-    if (data.size() % 2 == 1) data += '0';  // the cut digit of an even-length line
-    for (std::size_t i = 0; i < data.size(); i += 2) {
-      const auto byte = platform::ReadHexByte(data.data() + i);
+    out.insert(out.end(), line.begin(), line.begin() + kHeadLength);
+    const std::string_view data = std::string_view(line).substr(kHeadLength);
+    for (std::size_t i = 0; i < DataBytes(n); ++i) {
+      // Two digits, or the single last one of an even-length line.
+      const std::string_view pair = data.substr(2 * i, 2);
+      const auto byte = PackDigits(pair);
       if (!byte)
         throw std::invalid_argument(
-            fmt::format("line {}: \"{}\" is not hexadecimal data", k + 1, data.substr(i, 2)));
+            fmt::format("line {}: \"{}\" is not hexadecimal data", k + 1, pair));
       out.push_back(*byte);
     }
   }
